Pausing, resuming or ending a session, or marking offline events as shown, fails outright when the kept-alive connection it goes out on turns out to be dead, for example after the app has been idle. Sending any of these again does no harm, yet the client is never told so. We want these four calls to survive a reused connection that breaks before any answer, by allowing one more send. Marking with "all" set to true should still go out once, since it names no particular events. Paths, bodies and time limits stay as they are.

The need comes from how pause, resume, end and markOfflineEventsShown build their requests. Each one passes a plain detail::makeRequest with HttpMethod::Post to callApi and says nothing more about it. HttpRequest has a repeatable member for the case where the server takes a request twice as once: if the exchange breaks on a reused connection before any answer, the client may send it once more on a new one. The member defaults to false and none of the four calls sets it.

The client retries GET, HEAD and OPTIONS by its own rules, so reads are already covered to some degree, while a POST needs the flag. These four are also the calls likely to meet a dead connection. A reader leaves the app for a while, the server probably closes the idle connection, and the next thing the app sends is a resume. The application session calls prepareForPlayerNavigation before it opens the player, and that waits for the resume when the status is "paused", so one stale connection can stop the player from opening.

Whether the flag is justified depends on what a second arrival does. Pause, resume and end each name a state that the session should reach, and not a step to add to the present one. A session that is paused twice is paused. The same holds for marking events that are named by id, because an event already shown stays shown. I infer this from the operations themselves, so the backend's behaviour on a second arrival still has to be checked.

The worst case is acceptable even if that inference is wrong somewhere. Suppose the first end reaches the server, the connection then breaks, and the server refuses the second end because the session is already over. The caller gets the server's refusal, where today it gets the connection failure. The call fails either way and the session is ended either way. Only the kind of failure differs, and I want a comment in end to say so.

markOfflineEventsShown needs more care, because its body belongs to the caller. A body such as {"ids":["e1"],"all":false} names its events, and repeating it is harmless. With "all" set to true the server probably decides on arrival which events are meant. A second arrival could then cover an event that came in after the first, and the reader would never see it as new. That form should therefore keep going out once.

I put the flag in a small helper, repeatablePost, next to playerRead, which already gives one group of requests its shared settings. Setting request.repeatable in each method would work too, but pause, resume and end would each need a local variable, and the rule for when the flag is allowed would have no single place to stand. Marking every POST in makeRequest is out of the question, since a call that creates something could then create it twice. The helper sets no timeouts, so these calls keep the client's own limits as they do now.

For the "all" check I read the member with find and asBoolean, and clear the flag only when the value is the literal true. If "all" is absent, false, null or the quoted text "true", the request stays repeatable. A quoted "true" is not a JSON boolean, and I do not want to guess how the server reads it. The check only reads the object, and writeJson(fields) still produces the body, so what the server receives in one send is unchanged.

Two examples show the difference. Today pause("s") gives a POST whose path ends in "/pause", with an empty body and repeatable false, so a break on a reused connection ends the call. Afterwards the method, path and body are the same and repeatable is true, so the client may try once more. For markOfflineEventsShown, {"ids":["e1"],"all":false} goes from false to true, while {"all":true} has repeatable false both before and after.

Overlapping calls deserve a thought, because the class lets them run side by side. A repeated pause could arrive after a resume that was started before the pause had finished. Those two calls already race today, as their order on the server is not fixed, and a caller that awaits the pause first is not affected. I see no reason to add ordering here.

A test should capture the request of each of the four calls and check that repeatable is true, with the method, path, body and timeouts as before. For markOfflineEventsShown it should cover "all" as true, as false and absent, and check that only true clears the flag. The comment at the top of the file counts two helpers, so it has to name the third one as well.

@@ -1,10 +1,11 @@
 /*
  * Builds the request for each session operation and passes it to callApi, which sends it and reads
- * the answer into the type asked for. Two helpers give the requests their shape: sessionPath joins
- * the session id and a suffix to the common prefix, and playerRead makes a GET with the player's
- * 15-second limits. Methods that unwrap an answer or wait for another call are coroutines; the
- * others return callApi's task as it is. callApi takes the client by reference, so the client has
- * to stay alive until the task is done.
+ * the answer into the type asked for. Three helpers give the requests their shape: sessionPath joins
+ * the session id and a suffix to the common prefix, playerRead makes a GET with the player's
+ * 15-second limits, and repeatablePost makes a POST that the client may send once more when a
+ * reused connection breaks before any answer. Methods that unwrap an answer or wait for another
+ * call are coroutines; the others return callApi's task as it is. callApi takes the client by
+ * reference, so the client has to stay alive until the task is done.
  */
 #include "core/network/sessions_api.hpp"
 
@@ -59,6 +60,16 @@
 platform::http::HttpRequest playerRead(std::string path) {
   platform::http::HttpRequest request = detail::makeRequest(HttpMethod::Get, std::move(path));
   request.timeouts = SessionsApi::playerReadDeadline;
+  return request;
+}
+
+// Makes a POST marked as repeatable: when the exchange breaks on a reused connection before any
+// answer, the client may send it once more on a new one. Only for calls whose second arrival
+// leaves the session as the first did; a call that creates something does not belong here. Sets no
+// limits, so the client's own apply.
+platform::http::HttpRequest repeatablePost(std::string path, std::string body = {}) {
+  platform::http::HttpRequest request = detail::makeRequest(HttpMethod::Post, std::move(path), std::move(body));
+  request.repeatable = true;
   return request;
 }
 
@@ -103,12 +114,16 @@
 }
 
 platform::async::Task<JsonObject> SessionsApi::pause(std::string sessionId) const {
-  // Sent without a body, as the path suffix alone tells the action.
-  return callApi<JsonObject>(*client_, detail::makeRequest(HttpMethod::Post, sessionPath(sessionId, "/pause")));
+  // Sent without a body, as the path suffix alone tells the action. The action names a state to
+  // reach and not a step to add, so a pause that arrives twice leaves the session paused, as one
+  // does.
+  return callApi<JsonObject>(*client_, repeatablePost(sessionPath(sessionId, "/pause")));
 }
 
 platform::async::Task<JsonObject> SessionsApi::resume(std::string sessionId) const {
-  return callApi<JsonObject>(*client_, detail::makeRequest(HttpMethod::Post, sessionPath(sessionId, "/resume")));
+  // Repeatable for the same reason as pause. This is often the first call after the app was idle,
+  // when a kept connection is most likely to be dead.
+  return callApi<JsonObject>(*client_, repeatablePost(sessionPath(sessionId, "/resume")));
 }
 
 platform::async::Task<std::string> SessionsApi::prepareForPlayerNavigation(std::string sessionId,
@@ -122,7 +137,9 @@
 }
 
 platform::async::Task<JsonObject> SessionsApi::end(std::string sessionId) const {
-  return callApi<JsonObject>(*client_, detail::makeRequest(HttpMethod::Post, sessionPath(sessionId, "/end")));
+  // A second arrival finds the session already ended. Should the server refuse it for that, the
+  // caller gets the refusal in place of the connection's failure.
+  return callApi<JsonObject>(*client_, repeatablePost(sessionPath(sessionId, "/end")));
 }
 
 // Built without playerRead, so the 15-second limits are not set on it, although the player's other
@@ -208,9 +225,14 @@
 // Passes the caller's fields on unchanged and, unlike offlineEvents, does not set the player's
 // limits.
 platform::async::Task<JsonObject> SessionsApi::markOfflineEventsShown(std::string sessionId, JsonObject fields) const {
-  return callApi<JsonObject>(*client_,
-                             detail::makeRequest(HttpMethod::Post, sessionPath(sessionId, "/offline-events/mark-shown"),
-                                                 platform::json::writeJson(fields)));
+  platform::http::HttpRequest request =
+      repeatablePost(sessionPath(sessionId, "/offline-events/mark-shown"), platform::json::writeJson(fields));
+  // Events named by id end up the same however often the request arrives. With "all" set to true no
+  // event is named, so a second arrival could take in events that came after the first; that form
+  // is not repeated. The member is only read here: the body holds the fields as given.
+  const auto all = fields.find("all");
+  if (all && all->asBoolean().value_or(false)) request.repeatable = false;
+  return callApi<JsonObject>(*client_, std::move(request));
 }
 
 // Returns the data undecoded, so its members are the caller's to check. party, rules and state do
